Several touch tracker tests can pass while the tracker is wrong. Zero deltas and a tap count of 1 are checked without first making sure that a touch is reported. The tap limits under test equal the defaults, and the first tap always lifts where it went down. The cancel test checks each delta on only one of its two touches, and the capacity test counts the remaining touches without identifying them. Make these tests fail in such cases, so that a regression in the tracker cannot go unnoticed. Keep the existing expectations.

The weakness I want to remove is in the tests, not in the tracker. Several checks read a property of a touch that a wrong tracker would also produce, or that the accessor would supply when no touch exists. `Input::GetTouch` does not stop on an index out of range: it logs an error and returns a cancelled touch. That touch probably carries the default fields of `Touch`, which are a zero `deltaPosition`, a zero `deltaTime` and a `tapCount` of 1.

The delta test shows the effect most clearly. After the first update at 1.0 it expects `deltaPosition` to be `Vec2(0, 0)` and `deltaTime` to be 0. If the tracker reported nothing for the contact at (100,100), both checks would probably still pass on the fallback touch. The stationary check at 1.5 has the same hole, because it also expects a zero delta. The checks at 1.25 and 2.0 expect nonzero values, so they would catch a missing touch, but with a misleading message about deltas.

I therefore assert the `Describe` text after every update in that test, before any delta is read. The first frame must read `0:Began(100,100)`, and the later ones `0:Moved(130,90)`, `0:Stationary(130,90)` and `0:Ended(140,80)`. With an empty `Input` the text is empty, so the test stops at the first assertion. A bare `TouchCount()` check would also close the hole, but the text pins the phase and position that explain each delta, and its failure message is easier to read.

The tap count test has the same hole after the first lift, where it asserts a `tapCount` of 1. I put an assertion that `TouchCount()` is 1 in front of it. Here the count is enough, because phases are not what this test is about and the next line reads only the tap count.

That test has a second problem. It builds its tracker with 0.3 seconds and 60 pixels, which are exactly the defaults of `TapSettings`. A tracker that ignored its constructor argument and always used the defaults would give 2, 1 and 1 for the three present cases, just as expected. Nothing there shows that the configured limits matter.

I could simply replace the limits with other numbers, but that would lose the present cases. Instead, each case carries its own `TapSettings`, and the three present cases keep 0.3 and 60. Four further cases repeat their taps with one limit changed. For example, a second touch 0.4 s after the lift at the same place expects 1 with a limit of 0.3 s, and 2 with a limit of 0.5 s. A tracker stuck on the defaults would give 1 for the second of these and fail.

The pixel limit gets the same treatment. The offset (30,20) is about 36 pixels, so it continues the count with a limit of 60 and starts a new one with a limit of 30. The 100 pixel offset starts a new count at 60 and continues it at 120. Because each of the four cases changes only one limit, a failure points at the limit that is not honoured. I stay well away from exact equality, since the time gap is computed by floating-point addition and subtraction.

The third problem in this test is the place the distance is measured from. The first finger goes down and lifts at (500,500), so a tracker that measured from the touchdown point would pass too. The comment on `TapSettings` says the distance counts from where the last touch ended. I let each case choose the lift position, and the present ones keep (500,500).

Two cases then separate the two points. The first finger lifts at (540,500) after going down at (500,500). A second touch at (590,500) is 50 pixels from the lift and 90 from the touchdown, so with a limit of 60 it must count 2. One at (450,500) is 90 from the lift and 50 from the touchdown, so it must count 1. Measuring from the touchdown would swap both answers. I keep the slide at 40 pixels, so that the cases do not depend on how a long drag is treated.

The loop over three quick taps checks the count only when each finger goes down. I also check it when the finger lifts, because a touch should keep its count for its whole life. The `Describe` text is asserted before each of the two reads, so the first tap's count of 1 cannot come from a missing touch. `ASSERT_EQ` fits here, since a failed tap makes the following counts meaningless.

In the cancel test, `deltaPosition` is checked only on touch 0 and `deltaTime` only on touch 1. A tracker that computed either value wrongly for the other touch would pass. I assert that there are two touches and then check both values on each of them. Finger 1 moves to (11,10) in the cancelling frame but cancels at (10,10), and finger 2 stays at (20,20), so both deltas are zero. Both touches were last reported at 0.0, so both times are 0.1. The count assertion matters, because a loop over an empty span would check nothing.

The capacity test relies on `TouchCount()` being `Input::kMaxTouches - 1` after finger 0 has gone. That number would also hold if the contact left out had slipped in while another finger was lost. I check that the remaining touches have finger ids 1 up to `Input::kMaxTouches - 1`, each at the x position equal to its id, in order of arrival. The contact left out sits at x equal to `Input::kMaxTouches`, so it cannot pass for any of them. The count becomes an assertion, because the loop after it indexes the touches. All of these expectations follow from the documented rules, so the tracker should meet them as it stands.

@@ -87,17 +87,23 @@
 TEST(Tracker, DeltasCountFromTheLastFrameThatReportedTheTouch) {
   InputTracker tracker;
   Input input;
+  // GetTouch answers an index out of range with a touch of its own, whose zero deltas would satisfy
+  // some of the checks below. So each frame first shows that the touch is really there.
   tracker.Update(Frame({{1, {100, 100}}}), 1.0, input);
+  ASSERT_EQ(Describe(input), "0:Began(100,100)");
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
   // A new touch has no earlier report to measure from, so both deltas are zero.
   EXPECT_EQ(input.GetTouch(0).deltaTime, 0.0f);
   tracker.Update(Frame({{1, {130, 90}}}), 1.25, input);
+  ASSERT_EQ(Describe(input), "0:Moved(130,90)");
   // From (100,100) to (130,90) is (30,-10), over the 0.25 s between the two updates.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10));
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaTime, 0.25f);
   tracker.Update(Frame({{1, {130, 90}}}), 1.5, input);
+  ASSERT_EQ(Describe(input), "0:Stationary(130,90)");
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0)) << "a stationary touch moved nowhere";
   tracker.Update(Frame({{1, {140, 80}, true}}), 2.0, input);
+  ASSERT_EQ(Describe(input), "0:Ended(140,80)");
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(10, -10)) << "the lift position counts as a move";
   // The time counts from the stationary report at 1.5 s, not from the last movement at 1.25 s,
   // which would give 0.75.
@@ -106,6 +112,8 @@
 
 struct TapCase {
   const char* name;
+  TapSettings taps;
+  Vec2 firstLiftsAt;           // it goes down at (500,500)
   double secondGoesDownAfter;  // seconds after the first lifted
   Vec2 secondAt;
   int secondTapCount;
@@ -113,15 +121,21 @@
 
 class TapCounts : public ::testing::TestWithParam<TapCase> {};
 
-// The gap runs from the first lift to the second touch. In the quick case that is 0.25 s, within
-// the 0.3 s allowed, though 0.35 s after the first went down, and (30,20) away is about 36 px,
-// within 60. The other cases break one limit each: 0.4 s, and 100 px.
+// The gap runs from the first lift to the second touch, in time and in place. In the quick case that
+// is 0.25 s, within the 0.3 s allowed, though 0.35 s after the first went down, and (30,20) away is
+// about 36 px, within 60. TooLate and TooFar break one limit each: 0.4 s, and 100 px.
+//
+// Those limits are also the defaults, so the Wider and Tighter cases repeat the same taps with one
+// limit changed, which turns the answer round: the tracker must go by the settings it was given.
+// In the last two cases the first finger slides 40 px before it lifts, and the second touch is 50 px
+// from one end of the slide and 90 px from the other. Only the distance to the lift matters.
 TEST_P(TapCounts, ContinueOnlyQuicklyAndNearby) {
   const TapCase& c = GetParam();
-  InputTracker tracker(TapSettings{.seconds = 0.3, .pixels = 60});
+  InputTracker tracker(c.taps);
   Input input;
   tracker.Update(Frame({{1, {500, 500}}}), 0.0, input);
-  tracker.Update(Frame({{1, {500, 500}, true}}), 0.1, input);
+  tracker.Update(Frame({{1, c.firstLiftsAt, true}}), 0.1, input);
+  ASSERT_EQ(input.TouchCount(), 1);
   ASSERT_EQ(input.GetTouch(0).tapCount, 1);
   // The second finger has another device id, so the count depends on time and place alone. The
   // first touch's Ended frame is over by now, which leaves the new touch at index 0.
@@ -130,11 +144,19 @@
   EXPECT_EQ(input.GetTouch(0).tapCount, c.secondTapCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracker, TapCounts,
-                         ::testing::Values(TapCase{"QuickAndClose", 0.25, {530, 520}, 2},
-                                           TapCase{"TooLate", 0.4, {500, 500}, 1},
-                                           TapCase{"TooFar", 0.1, {500, 600}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, TapCounts,
+    ::testing::Values(
+        TapCase{"QuickAndClose", {.seconds = 0.3, .pixels = 60}, {500, 500}, 0.25, {530, 520}, 2},
+        TapCase{"TooLate", {.seconds = 0.3, .pixels = 60}, {500, 500}, 0.4, {500, 500}, 1},
+        TapCase{"TooFar", {.seconds = 0.3, .pixels = 60}, {500, 500}, 0.1, {500, 600}, 1},
+        TapCase{"WiderSeconds", {.seconds = 0.5, .pixels = 60}, {500, 500}, 0.4, {500, 500}, 2},
+        TapCase{"WiderPixels", {.seconds = 0.3, .pixels = 120}, {500, 500}, 0.1, {500, 600}, 2},
+        TapCase{"TighterSeconds", {.seconds = 0.2, .pixels = 60}, {500, 500}, 0.25, {530, 520}, 1},
+        TapCase{"TighterPixels", {.seconds = 0.3, .pixels = 30}, {500, 500}, 0.25, {530, 520}, 1},
+        TapCase{"CloseOnlyToTheLift", {.seconds = 0.3, .pixels = 60}, {540, 500}, 0.1, {590, 500}, 2},
+        TapCase{"CloseOnlyToTheTouchdown", {.seconds = 0.3, .pixels = 60}, {540, 500}, 0.1, {450, 500}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tracker, AThirdQuickTapCountsThree) {
   InputTracker tracker;
@@ -145,8 +167,11 @@
     // 0.05 s after the lift. The count carries over from the second tap to the third instead of
     // stopping at two.
     tracker.Update(Frame({{tap, {200, 200}}}), now += 0.05, input);
+    ASSERT_EQ(Describe(input), "0:Began(200,200)");
     EXPECT_EQ(input.GetTouch(0).tapCount, tap);
     tracker.Update(Frame({{tap, {200, 200}, true}}), now += 0.05, input);
+    ASSERT_EQ(Describe(input), "0:Ended(200,200)");
+    EXPECT_EQ(input.GetTouch(0).tapCount, tap) << "a touch keeps its count until it is gone";
   }
 }
 
@@ -166,10 +191,13 @@
   RawInputFrame cancel = Frame({{1, {11, 10}}, {2, {20, 20}}, {3, {30, 30}}});
   cancel.cancelTouches = true;
   step(cancel, 0.1);
-  // The touch cancels where it was last reported, (10,10), so the move to (11,10) in the same
-  // frame leaves no delta. The time since the last report still counts.
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
-  EXPECT_FLOAT_EQ(input.GetTouch(1).deltaTime, 0.1f);
+  // Finger 1 cancels where it was last reported, (10,10), so the move to (11,10) in the same frame
+  // leaves no delta, and finger 2 did not move. The time since the last report still counts for both.
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (const Touch& t : input.Touches()) {
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0)) << "finger id " << t.fingerId;
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.1f) << "finger id " << t.fingerId;
+  }
   // All three are still on the glass and none is reported, including finger 3, which was first
   // seen while cancelling.
   step(Frame({{1, {12, 10}}, {2, {20, 20}}, {3, {30, 30}}}), 0.2);
@@ -202,7 +230,13 @@
   // The first of these updates still reports finger 0, as Ended; only after the second has its
   // place been given up.
   tracker.Update(fewer, 0.2, input);
-  EXPECT_EQ(input.TouchCount(), Input::kMaxTouches - 1);
+  ASSERT_EQ(input.TouchCount(), Input::kMaxTouches - 1);
+  // The count would also be right if the one left out had taken the place of another finger, so
+  // check who is there: the fingers from 1 on, in their order of arrival, each where it went down.
+  for (int i = 1; i < Input::kMaxTouches; ++i) {
+    EXPECT_EQ(input.GetTouch(i - 1).fingerId, i);
+    EXPECT_EQ(input.GetTouch(i - 1).position, Vec2(float(i), 0));
+  }
 
   // ...nor when it lifts.
   RawInputFrame lift;
